The tests for the library's messages and error raisers pin down only part of what callers see. A few messages have their wording checked, and several raised errors are checked for class alone or for text alone. A wrong class, a wrong message id or a changed text could therefore pass unnoticed. I want the wording of every message in the table checked, both as stored and with its placeholder filled, for every error class. Input/output errors should be checked against every message too. A failure should say which message it concerns.

The library has nine messages, with ids 40000 to 40008, and three error classes that can carry them. The checks here touch that combination only at scattered points. `UnknownIdsHaveNoText` compares one real text, the one for `kMsgSameInputOutput`, and then moves on to the ids 39999 and 40009, which have no message. The raiser tests pick one message per case.

The checks that do exist are also uneven. The two `EXPECT_THROW` lines for `kCompress` and `kArchive` confirm the exception type and nothing else. If `RaiseLZError` attached the wrong `MessageId`, or the text of a neighbouring message, both lines would still pass. The `kError` case just above them does compare the text and the id, so the subclasses are simply held to a lower standard.

The format test has the opposite gap. Its case with `kMsgWrongCompressedFile` asks for `kCompress` but catches `EZorelLZError`, the base class, and compares only the text. An `EZorelLZArchive`, or a plain `EZorelLZError`, would be caught by the same handler and would satisfy the same comparison. The `kMsgNoTempFileName` case after it catches the base class in the same way and leaves the id unchecked as well.

This matters because the class, the id and the text are three separate things that a caller can rely on. A program may catch `EZorelLZArchive` specifically, it may branch on `MessageId`, or it may show `what()` to the user. A mistake in any one of them is a visible change of behaviour, so each raised error should be checked for all three together.

I start from one table, `kMessageRows`, with a row per message. Each row holds the id, the stored text and the text expected once the argument is in place. I write both texts out in full instead of deriving the filled one by replacing `%s` in the stored one. A derived expectation would repeat the formatter's own logic inside the test, and a shared misunderstanding could then hide in both. The cost is some repetition for the messages that have no placeholder, which I accept because the rows remain easy to read.

The table must not lose a row by accident, because a missing row would quietly shrink every loop over it. The ids are consecutive from `kMsgNoValidListFileName` to `kMsgCannotRecreateFolders`, so a `static_assert` compares the row count with that range. The range gives 9, and a table with eight rows does not compile. I use `std::ssize` so that both sides of the comparison are signed. `<string>` already makes it available, so no further include is needed.

For the raised errors I want one helper that states the whole expectation. `ExpectLZError` runs a callable, reports a failure if nothing is thrown, and otherwise compares the class, the id and the text. It takes a callable because `RaiseLZError` and `RaiseLZErrorFmt` have different parameters, and a lambda covers both without two versions of the helper. It uses `ADD_FAILURE` rather than `FAIL`, so a loop goes on to the remaining messages after one of them goes wrong.

The class comparison goes through `ClassOf`, which maps an exception back to the `TLZErrorClass` that should have produced it. `EZorelLZCompress` and `EZorelLZArchive` both derive directly from `EZorelLZError`, so two `dynamic_cast` tests are enough, and an error that is neither counts as `kError`. The alternative is a separate `EXPECT_THROW` per class, but that macro cannot reject a subclass where the base class is expected, and it gives no access to the exception's members.

Take `RaiseLZErrorFmt(TLZErrorClass::kCompress, kMsgWrongCompressedFile, "%s%n%d%%.txt")` as an example. Suppose the raiser produced an `EZorelLZArchive` with the right text. Under the present lines the base-class handler catches it, `what()` equals `Wrong compressed file: %s%n%d%%.txt`, and the test passes. With the added comparisons `ClassOf(error)` gives `kArchive` where `kCompress` is expected, and the test fails at that point. A correct raiser passes in both cases.

A second example is `kMsgCannotRecreateFolders`, whose stored text is `Cannot re-create directory structure %s`. The tests around these lines do not compare that text. With the table, `LZMessageText` must return exactly that string, and `RaiseLZErrorFmt` with `C:\A\B.LZA` must give `Cannot re-create directory structure C:\A\B.LZA`. The placeholder stands last here, first in `kMsgInvalidArchive` and in the middle of `kMsgArchiveCorrupt`, so the rows also cover all three positions of the argument.

The format loop runs over the three classes and, within each, over all the rows, which makes 27 raised errors. Messages without a placeholder belong in it too: `kMsgInitFailed` must come out as `LZ-Initialisation failed` with the argument dropped, just as the existing `kMsgNoTempFileName` case expects. Because so many cases share one line of code, a `SCOPED_TRACE` names the class number and the message id. Without it a failure about the id or the class would be hard to trace back to its row.

I leave one thing out on purpose. `RaiseLZError`, the variant without an argument, probably keeps `%s` unfilled when it is given a message that has one, but the declaration does not promise that. I therefore call it only with messages that have no placeholder. The two cases that used `EXPECT_THROW` now go through `ExpectLZError` with the same class and message as before, so the type check stays and the id and text come on top of it.

`CreateInOutError` is different, because its behaviour is already pinned: for `kMsgArchiveCorrupt` it must return `LZ Archive %s is corrupt` with the placeholder untouched. Extending that to every row follows the same rule, so the new loop compares `what()` with the stored text, not the filled one. It passes `kInOutWriteFailed` and checks that `ErrorCode` still holds it, which would expose a mix-up between the message id and the code. I use only `CreateInOutError` in the loop, since `RaiseInOutError` has its own case directly above.

Nothing outside the tests has to change, and no existing expectation is relaxed. The wording in the table matches the texts documented beside the message constants, so the library as it stands should satisfy every row. From then on, a reworded message has to be changed in the table as well, which is the intent: the texts reach users, and altering one should be a deliberate step.

@@ -268,11 +268,67 @@
   EXPECT_EQ(GetDiskFreeOf(""), -1);
 }
 
+// One message of the library's table.
+struct TMessageRow {
+  int Id;
+  const char* Text;    // as the table holds it
+  const char* Filled;  // as RaiseLZErrorFmt gives it for kRowArgument
+};
+
+constexpr char kRowArgument[] = "C:\\A\\B.LZA";
+
+// Both texts are written out in full, so that no test computes what it expects.
+constexpr TMessageRow kMessageRows[] = {
+    {kMsgNoValidListFileName, "No valid filename in list-file", "No valid filename in list-file"},
+    {kMsgInvalidArchive, "%s is an invalid LZ Archive", "C:\\A\\B.LZA is an invalid LZ Archive"},
+    {kMsgInitFailed, "LZ-Initialisation failed", "LZ-Initialisation failed"},
+    {kMsgInvalidParameters, "Invalid parameters to LZ function",
+     "Invalid parameters to LZ function"},
+    {kMsgSameInputOutput, "File %s specified for both Input and Output",
+     "File C:\\A\\B.LZA specified for both Input and Output"},
+    {kMsgNoTempFileName, "Cannot create unique temporary file name",
+     "Cannot create unique temporary file name"},
+    {kMsgWrongCompressedFile, "Wrong compressed file: %s", "Wrong compressed file: C:\\A\\B.LZA"},
+    {kMsgArchiveCorrupt, "LZ Archive %s is corrupt", "LZ Archive C:\\A\\B.LZA is corrupt"},
+    {kMsgCannotRecreateFolders, "Cannot re-create directory structure %s",
+     "Cannot re-create directory structure C:\\A\\B.LZA"},
+};
+// The ids are consecutive, so the first and the last tell how many rows there must be.
+static_assert(std::ssize(kMessageRows) == kMsgCannotRecreateFolders - kMsgNoValidListFileName + 1,
+              "every message needs a row");
+
+TEST(Messages, EveryIdHasItsText) {
+  for (const TMessageRow& row : kMessageRows) {
+    EXPECT_EQ(LZMessageText(row.Id), row.Text) << "message " << row.Id;
+  }
+}
+
 TEST(Messages, UnknownIdsHaveNoText) {
   EXPECT_EQ(LZMessageText(kMsgSameInputOutput), "File %s specified for both Input and Output");
   // Ids with no message give empty text rather than failing.
   EXPECT_EQ(LZMessageText(39999), "");
   EXPECT_EQ(LZMessageText(40009), "");
+}
+
+// The class that must have been requested for `error`; kError when it is neither subclass.
+TLZErrorClass ClassOf(const EZorelLZError& error) {
+  if (dynamic_cast<const EZorelLZCompress*>(&error)) return TLZErrorClass::kCompress;
+  if (dynamic_cast<const EZorelLZArchive*>(&error)) return TLZErrorClass::kArchive;
+  return TLZErrorClass::kError;
+}
+
+// Calls `raise` and checks the class, id and text of the error that it must throw.
+template <typename TRaise>
+void ExpectLZError(TRaise raise, TLZErrorClass error_class, int message_id, const char* text) {
+  try {
+    raise();
+    // Not FAIL(), so that a loop over many messages reports each of them.
+    ADD_FAILURE() << "no error was raised";
+  } catch (const EZorelLZError& error) {
+    EXPECT_EQ(ClassOf(error), error_class);
+    EXPECT_EQ(error.MessageId, message_id);
+    EXPECT_STREQ(error.what(), text);
+  }
 }
 
 TEST(Errors, RaiseTheRequestedClass) {
@@ -286,8 +342,12 @@
     EXPECT_STREQ(error.what(), "LZ-Initialisation failed");
     EXPECT_EQ(error.MessageId, kMsgInitFailed);
   }
-  EXPECT_THROW(RaiseLZError(TLZErrorClass::kCompress, kMsgInvalidParameters), EZorelLZCompress);
-  EXPECT_THROW(RaiseLZError(TLZErrorClass::kArchive, kMsgNoValidListFileName), EZorelLZArchive);
+  ExpectLZError([] { RaiseLZError(TLZErrorClass::kCompress, kMsgInvalidParameters); },
+                TLZErrorClass::kCompress, kMsgInvalidParameters,
+                "Invalid parameters to LZ function");
+  ExpectLZError([] { RaiseLZError(TLZErrorClass::kArchive, kMsgNoValidListFileName); },
+                TLZErrorClass::kArchive, kMsgNoValidListFileName,
+                "No valid filename in list-file");
 }
 
 TEST(Errors, FormatFillsThePlaceholderOnce) {
@@ -306,6 +366,8 @@
   } catch (const EZorelLZError& error) {
     // Percent signs in the argument appear literally in the text.
     EXPECT_STREQ(error.what(), "Wrong compressed file: %s%n%d%%.txt");
+    EXPECT_EQ(ClassOf(error), TLZErrorClass::kCompress);
+    EXPECT_EQ(error.MessageId, kMsgWrongCompressedFile);
   }
   // A message without a placeholder is kept as it is.
   try {
@@ -314,6 +376,21 @@
     FAIL();
   } catch (const EZorelLZError& error) {
     EXPECT_STREQ(error.what(), "Cannot create unique temporary file name");
+    EXPECT_EQ(ClassOf(error), TLZErrorClass::kError);
+    EXPECT_EQ(error.MessageId, kMsgNoTempFileName);
+  }
+}
+
+// The class does not depend on the message, so every class must carry every message.
+TEST(Errors, FormatCoversEveryMessageInEveryClass) {
+  for (const TLZErrorClass error_class :
+       {TLZErrorClass::kError, TLZErrorClass::kCompress, TLZErrorClass::kArchive}) {
+    for (const TMessageRow& row : kMessageRows) {
+      SCOPED_TRACE("class " + std::to_string(static_cast<int>(error_class)) + ", message " +
+                   std::to_string(row.Id));
+      ExpectLZError([&] { RaiseLZErrorFmt(error_class, row.Id, kRowArgument); }, error_class,
+                    row.Id, row.Filled);
+    }
   }
 }
 
@@ -331,5 +408,14 @@
   }
 }
 
+TEST(Errors, InOutErrorKeepsEveryMessageUnfilled) {
+  for (const TMessageRow& row : kMessageRows) {
+    const EInOutError error = CreateInOutError(row.Id, kInOutWriteFailed);
+    EXPECT_STREQ(error.what(), row.Text) << "message " << row.Id;
+    // The code is the one passed in, not the message id.
+    EXPECT_EQ(error.ErrorCode, kInOutWriteFailed) << "message " << row.Id;
+  }
+}
+
 }  // namespace
 }  // namespace zorellz
